The disc dialogs are laid out by hand as ids and coordinates, and nothing notices a slip. A control that reaches outside its dialog, two controls with the same id, or two controls that cover each other when the dialog opens are registered without complaint and surface only as odd behaviour on screen. Debug builds should stop at start-up when a disc dialog has one of these mistakes and say which kind it is. Controls that start hidden may still share a place with others, and group boxes may still surround their contents. Release builds should behave as they do today.

Each dialog function in this file fills a local CDialogTemplate and passes it straight to AfxRegisterDialogTemplate. The declaration of that function promises only that it registers or replaces a template under its id, so it probably does not look at the items at all. The coordinates are plain numbers typed by hand. A wrong number therefore compiles, registers and shows up only when somebody opens the dialog and looks closely.

Three mistakes are easy to make here. A control can be moved past the edge of its dialog, where it is cut off. A line can be copied and keep its old id, and then a lookup by id most likely returns just one of the two controls. A control can also be widened until it covers its neighbour, which hides part of it or takes its clicks.

The bottom row of the advanced settings dialog shows how close the numbers are. Cancel sits at x = 169 with a width of 50, so it ends at 219, and button 1130 starts at 228. Suppose somebody moves Cancel to x = 180. It then ends at 230 and covers the first two units of button 1130, since both stand at y = 158 with a height of 14. With the present code that template is registered like any other. With the check in place, a debug build stops with the message that two controls shown at the start overlap.

The Double CD question gives the second example. Its last two items are the "Disc 2" radio button with id 1130 and an icon with id 1119. If the icon were given 1130 by mistake, the present code would accept it. The new check compares the ids of each pair of items, so a debug build stops there and says that two controls of a dialog share an id. Reusing 1130 across dialogs remains fine, because CheckTemplate looks at one template at a time.

The overlap rule has to respect how these dialogs are built. The comment on the style constants says that a control without kShown starts hidden, and such a control can reasonably stand where a visible one stands, for use in another state of the dialog. I therefore compare places only when both styles contain WS_VISIBLE. This means that the check says nothing about overlaps that appear later, when the program shows a hidden control. That depends on run-time code and does not belong in a check of the template.

Group boxes need an exception as well, since enclosing other controls is their purpose. I recognise one by the class name "Button" together with the kind left after masking with BS_TYPEMASK, because the button kinds are numbers and not separate flags. A pair of one group box and one other control is skipped. Two group boxes are still compared with each other, because two frames that cross are a mistake just like two buttons that cross.

Combo boxes are the third special case. The template height of a drop-down combo box includes its open list, so taking cy literally would report a clash with whatever lies below it. ClosedHeight uses 14 units for a combo box, about one line of text with its border, and cy for everything else. The same height goes into the bounds check, so a long list does not count as leaving the dialog. The 14 is an approximation, which is good enough to catch a misplaced control.

The comparisons in Overlap are strict, so controls that merely touch do not count as overlapping. If Cancel in the advanced settings stood at x = 178, it would end at exactly 228, where button 1130 begins, and the check would accept it. The bounds check likewise allows a control to end exactly at the dialog's width or height. An id of IDC_STATIC would get no special treatment, so a dialog that wanted to use it twice would need an exception first.

I considered doing this in AfxRegisterDialogTemplate, but that would apply the rules to every dialog of the program, and I cannot claim that all of them follow these rules. Checking at compile time is not practical either, because the items live in a std::vector and hold CString objects. A small function in this file, RegisterChecked, keeps the rules beside the layouts they describe, and the three dialog functions call it instead of calling the platform directly.

I use assert because a broken layout is a programming error and not something the program should recover from. The helpers and the call to them are compiled only when NDEBUG is not defined, so a release build has no unused functions and does the same registration as before. The program's resource registration calls RegisterDiscDialogs without arguments, and that call stays as it is. The header comment of the namespace has to mention RegisterChecked, because it says that the functions share only the style constants.

The main thing to pin down is that RegisterDiscDialogs completes in a debug build and that AfxFindDialogTemplate then returns a template for IDD_READCD, IDD_DOUBLECDMODE and IDD_ADVANCEDSETTINGS. That one case exercises the whole check on the real layouts, including the hidden controls and the group boxes. CheckTemplate itself is local to this file, so the failing cases are best tried by hand, by changing one coordinate or id and starting a debug build. Pairwise comparison costs nothing noticeable for dialogs of this size, and it runs once per dialog.

@@ -1,4 +1,7 @@
 // The templates of the disc dialogs, in dialog units.
+#include <cassert>
+#include <cstddef>
+
 #include "platform/controls/CommonControls.h"
 #include "platform/dialog/DialogTemplate.h"
 #include "res/DiscIds.h"
@@ -7,13 +10,60 @@
 
 // Describes three dialogs as data and registers them with the platform. RegisterDiscDialogs runs
 // one function per dialog; each fills a local template with a frame, a size and a list of
-// controls, then registers it. The functions share only the style constants and do not depend on
-// each other's order. No font is set here, so the defaults of CDialogTemplate apply.
+// controls, then passes it to RegisterChecked. The functions share only that function and the
+// style constants, and do not depend on each other's order. No font is set here, so the defaults
+// of CDialogTemplate apply.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kShown = WS_VISIBLE;
 // Neither kPush nor kCheck includes WS_VISIBLE. A control without kShown beside it starts hidden.
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+#ifndef NDEBUG
+// The template height of a combo box includes its dropped list. Closed, the box takes up about
+// this much: one line of text and its border.
+constexpr int kClosedComboHeight = 14;
+
+int ClosedHeight(const CDialogItemTemplate& item) {
+  return item.className == "ComboBox" ? kClosedComboHeight : item.cy;
+}
+
+bool IsGroupBox(const CDialogItemTemplate& item) {
+  return item.className == "Button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only touch at an edge do not overlap.
+bool Overlap(const CDialogItemTemplate& a, const CDialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// Stops at a template with a slip in its layout: a control outside the dialog, an id used twice,
+// or two controls that cover each other when the dialog opens.
+void CheckTemplate(const CDialogTemplate& t) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const CDialogItemTemplate& a = t.items[i];
+    assert(a.x >= 0 && a.y >= 0 && a.x + a.cx <= t.cx && a.y + ClosedHeight(a) <= t.cy &&
+           "a control reaches outside its dialog");
+    for (std::size_t j = i + 1; j < t.items.size(); ++j) {
+      const CDialogItemTemplate& b = t.items[j];
+      assert(a.id != b.id && "two controls of a dialog share an id");
+      // A control that starts hidden may share its place with others, and a group box is meant to
+      // lie around other controls.
+      const bool shownTogether = (a.style & b.style & WS_VISIBLE) != 0;
+      const bool framed = IsGroupBox(a) != IsGroupBox(b);
+      assert((!shownTogether || framed || !Overlap(a, b)) && "two controls shown at the start overlap");
+    }
+  }
+}
+#endif
+
+// Registers a template; debug builds check its layout first.
+void RegisterChecked(const CDialogTemplate& t) {
+#ifndef NDEBUG
+  CheckTemplate(t);
+#endif
+  AfxRegisterDialogTemplate(t);
+}
 
 void RegisterReadCD() {
   CDialogTemplate t;
@@ -46,7 +96,7 @@
       {1166, "Button", "Search for Album Information", BS_GROUPBOX | kShown, 8, 103, 253, 89},
       {1130, "Button", "", kPush | kShown, 246, 203, 15, 14},
   };
-  AfxRegisterDialogTemplate(t);
+  RegisterChecked(t);
 }
 
 void RegisterDoubleCDMode() {
@@ -67,7 +117,7 @@
       {1130, "Button", "Disc 2", BS_AUTORADIOBUTTON | kShown, 81, 40, 36, 10},
       {1119, "Static", "", SS_ICON | kShown, 11, 8, 21, 20},
   };
-  AfxRegisterDialogTemplate(t);
+  RegisterChecked(t);
 }
 
 void RegisterAdvancedSettings() {
@@ -94,7 +144,7 @@
       {2, "Button", "Cancel", kPush | kShown, 169, 158, 50, 14},
       {1130, "Button", "", kPush | kShown, 228, 158, 15, 14},
   };
-  AfxRegisterDialogTemplate(t);
+  RegisterChecked(t);
 }
 
 }  // namespace
